Stopping a calculation is slower than it should be when MaxIterations is high. EvaluatePixelCancellable notices the cancel flag only when an orbit has finished, and it then still runs further orbits for the rest of the pixel before it returns false. A cancelled pixel should be abandoned promptly, even in the middle of a long orbit, and no more orbits should start once the cancel has been seen. It may then report fewer iterations and leave the index unset. Pixels that are not cancelled must keep their palette index and iteration count exactly.

The cancel flag is read in one place only, CancellableCount::Add, and Orbit calls Add once, after its loop has ended. An orbit that has started therefore always runs until the point escapes or MaxIterations is reached, whatever happens to the flag meanwhile. MaxIterations is a uint16_t, so a single orbit can make 65535 iterations before anybody looks.

The second delay comes after the cancel has been seen. In Probe, GoesOn is only part of the two loop conditions, and both loops are do-while loops. When the coarse march stops for a cancel before its step limit, control falls through to the fine loop, which runs its body once and so makes another whole orbit. Evaluate then calls Probe for the remaining rays without asking the counter, and each of those probes makes at least one coarse orbit, usually followed by a fine one.

So a cancel seen in the first ray's coarse march can be followed by five more orbits: one fine orbit for that ray, and a coarse and a fine one for each of the other two. The comment on CancellableCount promises that a stop takes effect within one orbit, and the present control flow does not keep that promise. The results of those extra orbits are thrown away in any case.

Take a flag that is already set on entry, MaxIterations at 65535, a Step above 1, and a pixel where every sampled point lasts all its iterations. Today each of the three probes makes one coarse and one fine orbit, which is six orbits or 393210 iterations, and only then does the function return false. With the new lines the first orbit stops at its first look, after 1024 iterations, and nothing else is started.

For the first delay I let an orbit report its iterations in runs. The counter decides how long a run is through RunEnd, which takes the iterations made so far and the limit, and returns the count at which the orbit has to report next. NoCount and Count return the limit itself, so they still get one Add per orbit. CancellableCount returns at most kIterationsPerLook more than the current count, and because Add reads the flag, every run ends with a look.

The obvious alternative is to test the flag in every iteration. An iteration is only a handful of multiplications and roundings, so an atomic load and a branch in each one would probably be noticeable, and it would put the check into the innermost loop of the cancellable evaluator, though not of the other two, because Orbit is a template on its counter. A run of 1024 iterations makes the cost of a look negligible, and it is still a very short time for somebody who waits for a stop. The exact number is a judgement, not something that the results depend on.

Orbit now has two nested loops, and the order of the tests needs care. The variable ended holds the same condition that used to break the loop, n >= limit || m >= 2.0, and it is still computed after the step. MaxIterations 0 therefore still makes one iterate. A NaN norm still compares false with 2.0, so such an orbit still runs to the limit. The iterate q and the count n live outside both loops, so the boundary between two runs does not touch the arithmetic.

The counts also have to add up. With a limit of 2500 and a point that never escapes, the runs end at 1024, 2048 and 2500, and Add receives 1024, 1024 and 452, which is the 2500 that it receives in one call today. If the point escapes at iteration 1500, Add receives 1024 and 476. With a limit of 1024 or less there is a single run, so at the default MaxIterations of 20 an orbit reports exactly as it does now.

The subtraction limit - n in RunEnd is unsigned, so I checked that it cannot wrap. The first call has n equal to 0, and a later call happens only while ended is false, which means that n is below the limit. The outer loop asks GoesOn only when the orbit has not ended by itself. For the two counters that never stop, the outer loop always finishes after one pass, since their run end is the limit.

For the second delay, I want an abandoned probe to be impossible to confuse with a finished one. Probe and Evaluate therefore return a bool and hand their result over through a reference. Adding a GoesOn test after each probe while keeping the float return would be shorter, but Probe would then have to invent a depth for a ray that it did not finish, and the norm of an interrupted orbit would be compared with 2 as if it meant something. Returning false straight after Orbit avoids both.

Evaluate chains its three probes with ||, which evaluates from left to right and stops at the first failure. That keeps the order of d1, d2 and d0, which the comment calls important, and it means that ShadeIndex only ever receives three finished depths. The miss rule stays as it is: i is still incremented for every completed coarse step, and a ray with i >= steps still gets MissDepth.

EvaluatePixelCancellable can now return what Evaluate returns, because Evaluate is false exactly when a look has seen the cancel. This includes a cancel that is seen at the very end of the last orbit: the pixel is complete in that case, but today's code already reports it as cancelled, and I keep that. What a caller can notice is that index is no longer assigned on a false return, and that iterations grows by less. The header already says that the index means nothing then, and the sampler in sample_source.cpp maps a false return to -1 without reading it.

ProbeDepth, EvaluatePixel and EvaluatePixelCounted use counters that never stop, so their probes always deliver. I still initialise the local depth and index there, so that the compiler has no reason to warn about an uninitialised read. I do not add a look before the first iteration: it would save at most one run for a flag that is already set, and the bound of one run holds without it.

A test should pin down three things. With the flag clear, EvaluatePixelCancellable should give the same index and the same iteration total as EvaluatePixelCounted, with MaxIterations both below and above 1024 and also at 0. With the flag set beforehand and MaxIterations at 65535, it should return false and add no more than 1024 iterations. With the flag set, a small MaxIterations such as 20 and a pixel where every sampled point lasts all its iterations, the added total should not exceed 20, which shows that no second orbit starts.

@@ -16,8 +16,15 @@
   return StoreSingle(value);
 }
 
-// A counter sees every orbit's iterations and says whether the march goes on.
+// The most iterations between two looks at the cancel flag: enough to make the cost of a look
+// vanish, few enough that a stop is not noticeably delayed.
+constexpr unsigned kIterationsPerLook = 1024;
+
+// A counter sees every orbit's iterations, reported in one or more runs, and says after each run
+// whether the work goes on. RunEnd is the iteration count at which an orbit that has made n of
+// its `limit` iterations reports next; a counter that never stops takes the orbit as one run.
 struct NoCount {
+  static constexpr unsigned RunEnd(unsigned, unsigned limit) { return limit; }
   void Add(unsigned) {}
   static constexpr bool GoesOn() { return true; }
 };
@@ -25,17 +32,22 @@
 struct Count {
   // Refers to the caller's total, so the three rays of a pixel add to one sum.
   uint64_t& total;
+  static constexpr unsigned RunEnd(unsigned, unsigned limit) { return limit; }
   void Add(unsigned n) { total += n; }
   static constexpr bool GoesOn() { return true; }
 };
 
-// Looks at the cancel flag after every orbit, so that a stop takes effect
-// within one orbit even in a pixel of billions of iterations; the pixel's
-// index is then meaningless and thrown away.
+// Looks at the cancel flag at the end of every orbit and, in a long orbit, after every
+// kIterationsPerLook iterations. A stop thus takes effect within that many iterations even in a
+// pixel of billions of them; the pixel is then given up without an index.
 struct CancellableCount {
   uint64_t& total;
   const std::atomic<bool>& cancel;
   bool cancelled = false;
+  // n is never above the limit, so the difference can't wrap.
+  static constexpr unsigned RunEnd(unsigned n, unsigned limit) {
+    return limit - n > kIterationsPerLook ? n + kIterationsPerLook : limit;
+  }
   void Add(unsigned n) {
     total += n;
     // Latched: once seen, a cancel stays reported even if the flag is cleared again. Relaxed order
@@ -47,20 +59,28 @@
 
 // Returns the last squared norm: below 2 the point lasted all its iterations, from 2 up it
 // escaped. The test follows the step, so MaxIterations 0 still makes one iterate.
+// A counter that stops the work can end the orbit early; the norm then says nothing about the
+// point, so a caller with such a counter has to ask GoesOn before it uses the norm.
 template <class Counter>
 float Orbit(const EvaluationContext& c, float x, float y, float z, Counter& counter) {
   const ParameterRecord& w = c.Work;
   const OrbitConstant k = OrbitConstantOf(w);
+  const unsigned limit = w.MaxIterations;
   OrbitIterate q{x, y, z, w.FourthDimension};
   unsigned n = 0;
   float m;
-  for (;;) {
-    q = NextIterate(q, k);
-    ++n;
-    m = SquaredNorm(q);
-    if (n >= w.MaxIterations || m >= 2.0) break;
-  }
-  counter.Add(n);
+  bool ended;
+  do {
+    const unsigned runStart = n;
+    const unsigned runEnd = counter.RunEnd(n, limit);
+    do {
+      q = NextIterate(q, k);
+      ++n;
+      m = SquaredNorm(q);
+      ended = n >= limit || m >= 2.0;
+    } while (!ended && n < runEnd);
+    counter.Add(n - runStart);
+  } while (!ended && counter.GoesOn());
   return m;
 }
 
@@ -78,8 +98,9 @@
 // left again. The depth comes from the two step counts. A norm of exactly 2 ends either loop: it
 // counts as inside for the coarse march and as outside for the fine one. A NaN norm ends neither,
 // so the march goes on to its step limit.
+// Returns false as soon as the counter stops the work; `depth` is then left as it was.
 template <class Counter>
-float Probe(const EvaluationContext& c, Vec3 p, Counter& counter) {
+bool Probe(const EvaluationContext& c, Vec3 p, Counter& counter, float& depth) {
   const ViewGeometry& g = c.Geometry;
   const unsigned steps = c.Work.Step;
   const unsigned fineSteps = c.Work.FineStep;
@@ -88,31 +109,42 @@
   do {
     p = Add(p, g.RayStep);
     m = Orbit(c, p.x, p.y, p.z, counter);
+    if (!counter.GoesOn()) return false;
     ++i;
-  } while (!(m <= 2.0) && i < steps && counter.GoesOn());
+  } while (!(m <= 2.0) && i < steps);
 
   // The count alone tells a miss from a hit, so a point found on the last step also gives the miss
   // depth: with Step 200, hits have i from 1 to 199.
-  if (i >= steps) return MissDepth(c);
+  if (i >= steps) {
+    depth = MissDepth(c);
+    return true;
+  }
 
   unsigned j = 0;
   do {
     ++j;
     p = Subtract(p, g.FineRayStep);
     m = Orbit(c, p.x, p.y, p.z, counter);
-  } while (!(m >= 2.0) && j < fineSteps && counter.GoesOn());
-  return HitDepth(c, i, j);
+    if (!counter.GoesOn()) return false;
+  } while (!(m >= 2.0) && j < fineSteps);
+  depth = HitDepth(c, i, j);
+  return true;
 }
 
 // The rays' order matters: Start[0] and Start[1] give the neighbour depths d1 and d2, Start[2] the
 // pixel's own d0, which also serves as the surface point's z.
+// Returns false, without starting another ray, once the counter stops the work; `index` is then
+// left as it was.
 template <class Counter>
-int Evaluate(const EvaluationContext& c, int x, int y, Counter& counter) {
+bool Evaluate(const EvaluationContext& c, int x, int y, Counter& counter, int& index) {
   const PixelRays rays = RaysOfPixel(c, x, y);
-  const float d1 = Probe(c, rays.Start[0], counter);
-  const float d2 = Probe(c, rays.Start[1], counter);
-  const float d0 = Probe(c, rays.Start[2], counter);
-  return ShadeIndex(c, d1, d2, d0, rays.X, rays.Y, d0);
+  float d1, d2, d0;
+  if (!Probe(c, rays.Start[0], counter, d1) || !Probe(c, rays.Start[1], counter, d2) ||
+      !Probe(c, rays.Start[2], counter, d0)) {
+    return false;
+  }
+  index = ShadeIndex(c, d1, d2, d0, rays.X, rays.Y, d0);
+  return true;
 }
 
 }  // namespace
@@ -163,7 +195,10 @@
 
 float ProbeDepth(const EvaluationContext& context, Vec3 start) {
   NoCount counter;
-  return Probe(context, start, counter);
+  // NoCount never stops the work, so the probe always sets the depth.
+  float depth = 0.0f;
+  Probe(context, start, counter, depth);
+  return depth;
 }
 
 int ShadeIndex(const EvaluationContext& c, float d1, float d2, float d0, float X, float Y,
@@ -200,21 +235,25 @@
   return r >= 255 ? 254 : r;
 }
 
+// Neither NoCount nor Count stops the work, so the next two always get an index.
 int EvaluatePixel(const EvaluationContext& context, int x, int y) {
   NoCount counter;
-  return Evaluate(context, x, y, counter);
+  int index = 0;
+  Evaluate(context, x, y, counter, index);
+  return index;
 }
 
 int EvaluatePixelCounted(const EvaluationContext& context, int x, int y, uint64_t& iterations) {
   Count counter{iterations};
-  return Evaluate(context, x, y, counter);
+  int index = 0;
+  Evaluate(context, x, y, counter, index);
+  return index;
 }
 
 bool EvaluatePixelCancellable(const EvaluationContext& context, int x, int y, uint64_t& iterations,
                               const std::atomic<bool>& cancel, int& index) {
   CancellableCount counter{iterations, cancel};
-  index = Evaluate(context, x, y, counter);
-  return !counter.cancelled;
+  return Evaluate(context, x, y, counter, index);
 }
 
 }  // namespace vexalon
